The output tests measure the frequency and level of what is played on the left side only. A right side that is silent, too quiet or at the wrong pitch would pass those measurements, even in the seek test, whose comment says that both sides play at full level. The equaliser's cut is also tried only with a band that acts on all channels. Measure the tone's frequency and level on the right side as well as the left, and cover bands that act on one side, including a different cut on each.

The measurements in these tests go through `LeftFrequency` and `LeftRms`, which by name and by contract look at the left channel. The MP3 tone, the equaliser cut, the WMA tone and the end of the seek test all call them directly on `played`. Whatever the right side does in those measurements is therefore ignored. The output is interleaved stereo, so half of the samples never reach a level or frequency check.

The seek test shows the gap most plainly. Its comment says that the file is mono and that both sides play it at its full level, yet the one `LeftRms` call below it can only confirm the left. If a mono file reached the left side alone, the measured value would still be near 0.5 * 32767 / sqrt(2), about 11585, and the test would pass with a silent right side.

The MP3 test is partly protected already, because `std::equal` compares every interleaved sample with the decoded file. That reference comes from the engine's own decoder, though, so a fault in the decoder's right channel would sit in both sequences and compare equal. Only an absolute level and frequency for the right side would catch it, and the WMA and equaliser cut tests have no such sample comparison at all.

The equaliser has a second gap. The cut test sets one band with `BASS_BFX_CHANALL`, while `BASS_BFX_PEAKEQ` also takes `BASS_BFX_CHAN1` and `BASS_BFX_CHAN2` in `lChannel`. An engine that ignored that field and always filtered both channels would satisfy the present cut test. Measuring both sides is what makes a test of `lChannel` possible, so the two gaps belong together.

The shared helpers could gain a right-channel counterpart, but they are declared for other tests too, and this need can be met here. I prefer a small local function, `OneSide`, which copies the chosen side's sample into both places of each frame. `LeftFrequency` and `LeftRms` then measure either side with exactly the same arithmetic, and I do not have to write a second zero-crossing count that could disagree with the first.

On top of that, `ExpectTone` holds the check that the tone tests repeat: one second of sound, starting half a second in, compared with `kToneHz` and with the tone's level changed by a gain in decibels. It takes one gain for the left and one for the right, because the new equaliser cases need them to differ. `SCOPED_TRACE` names the side, so a failure says which one was wrong although both pass through the same two `EXPECT_NEAR` lines.

No tolerance becomes wider. The frequency stays within 2 Hz for the tone, the MP3 level keeps its 3 percent, and the cut and the WMA tone keep their 5 percent, which is why the level tolerance is a parameter. The window is the same too: `second / 2` and `second` in the MP3 test are 22050 and 44100, the numbers that the other two tests already write out.

Take the existing cut as an example. The full level is about 11585, and -12 dB multiplies it by about 0.251, which gives about 2910. Suppose that the filter cut the left correctly but left the right at 11585. The present lines measure 2910 on the left and pass. Under the new lines the right side is also expected within about 146 of 2910, so 11585 fails with the trace for the right side.

For the one-sided cases, a -12 dB band on `BASS_BFX_CHAN1` should give about 2910 on the left and 11585 on the right, and `BASS_BFX_CHAN2` should give the reverse. Both directions are worth having: an engine that treated any restricted band as a left band would pass the first test and fail the second. An engine that ignored `lChannel` would give 2910 on both sides and fail both tests.

The third case puts two bands on one effect, -12 dB on the left and -6 dB on the right. The right should then be about 5806. This catches a fault that a single band cannot show, the second band's `lChannel` replacing the first's, and also each band being applied to both sides, which would bring both down by 18 dB to about 1458.

All these bands are centred on the tone's own frequency, and that choice is deliberate. At its centre, a peaking band has the gain that was asked for, whatever its bandwidth. Away from the centre, the result depends on the exact filter formula, which these tests should not pin down. I also use cuts only, since the tone is already at half of full scale and a large boost would run into clipping, which is a different question.

I do not demand that the untouched side match the decoded samples exactly. `PlayTone` trims the sound to the first frame that is not silent, and a cut on the other side could round a very small first sample to 0 and shift that start by a frame. A level and a frequency measured from half a second in do not depend on such a shift, and they still show clearly whether the band touched the side.

Setting a band at the tone is now needed several times, so `SetToneBand` does it and asserts both that the effect handle is valid and that `BASS_FXSetParameters` succeeds. The present cut test checks only the latter. An assertion that fails there returns from the helper and not from the test, so playback still runs, but the failure is recorded and the test fails with the engine's error code.

In the seek test, the frequency and level after the change are measured for each side in a loop, with the 4 Hz and 5 percent tolerances that are there now. The window begins 8820 frames after the first sound, and `first` is still taken from the complete stereo capture, so both sides are judged over the same stretch of time. The moment at which the pitch changes keeps its own check, on `change`, as it is. The mono comment then describes something that the test actually verifies.

@@ -1,5 +1,6 @@
 // What reaches the output device, read back from SDL's disk output: the decoded tone's
-// frequency and level, the volume, the equaliser, and where a seek lands.
+// frequency and level on each side, the volume, the equaliser and the sides it acts on, and
+// where a seek lands.
 
 #include "EngineFixture.h"
 #include "platform/audio/Bass.h"
@@ -29,6 +30,13 @@
   }
 }
 
+// Sets one band of an equaliser, centred on the tone, for the given BASS_BFX_CHAN* sides.
+void SetToneBand(HFX fx, int number, float gain, int sides) {
+  ASSERT_NE(fx, 0u) << BASS_ErrorGetCode();
+  const BASS_BFX_PEAKEQ band{number, 2.5f, 0, testaudio::kToneHz, gain, sides};
+  ASSERT_TRUE(BASS_FXSetParameters(fx, &band)) << BASS_ErrorGetCode();
+}
+
 // Plays the tone to its end through `prepare`d stream; returns the played sound from its
 // first sample, as long as the tone.
 Samples PlayTone(DiskOutput& output, const std::string& path, void (*prepare)(HSTREAM)) {
@@ -47,16 +55,37 @@
   return Samples(decoded.begin() + testaudio::FirstSoundFrame(decoded) * 2, decoded.end());
 }
 
+constexpr const char* kSides[2] = {"left side", "right side"};
+
+// The sound with one side's samples (0: left, 1: right) on both sides, as the helpers that
+// measure a sound look at its left.
+Samples OneSide(const Samples& played, std::size_t side) {
+  Samples both = played;
+  for (std::size_t i = 0; i + 1 < both.size(); i += 2) both[i] = both[i + 1] = played[i + side];
+  return both;
+}
+
+// Checks one second of the played tone, from half a second in: its frequency on each side, and
+// its level there, changed by that side's gain in dB, within the given part of that level.
+void ExpectTone(const Samples& played, double leftGain, double rightGain, double within) {
+  const double gains[2] = {leftGain, rightGain};
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(kSides[side]);
+    const Samples heard = OneSide(played, side);
+    EXPECT_NEAR(testaudio::LeftFrequency(heard, 22050, 44100), testaudio::kToneHz, 2);
+    const double expectedRms =
+        testaudio::kToneAmplitude * 32767 / std::sqrt(2.0) * std::pow(10, gains[side] / 20);
+    EXPECT_NEAR(testaudio::LeftRms(heard, 22050, 44100), expectedRms, expectedRms * within);
+  }
+}
+
 TEST_F(OutputSamples, TheToneArrivesAtItsFrequencyAndLevelSampleForSample) {
   const Samples played = PlayTone(m_output, testaudio::ToneMp3(), nullptr);
   const Samples decoded = DecodedTone(testaudio::ToneMp3());
   ASSERT_GE(played.size(), decoded.size());
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), played.begin()));
 
-  const std::size_t second = 44100;
-  EXPECT_NEAR(testaudio::LeftFrequency(played, second / 2, second), testaudio::kToneHz, 2);
-  const double expectedRms = testaudio::kToneAmplitude * 32767 / std::sqrt(2.0);
-  EXPECT_NEAR(testaudio::LeftRms(played, second / 2, second), expectedRms, expectedRms * 0.03);
+  ExpectTone(played, 0, 0, 0.03);
 }
 
 TEST_F(OutputSamples, HalfVolumeHalvesEverySample) {
@@ -81,21 +110,38 @@
 
 TEST_F(OutputSamples, TheEqualiserCutsTheToneAtItsBand) {
   const Samples played = PlayTone(m_output, testaudio::ToneMp3(), [](HSTREAM s) {
+    SetToneBand(BASS_ChannelSetFX(s, BASS_FX_BFX_PEAKEQ, 0), 4, -12, BASS_BFX_CHANALL);
+  });
+  ExpectTone(played, -12, -12, 0.05);
+}
+
+TEST_F(OutputSamples, ABandOnTheLeftLeavesTheRightAtItsLevel) {
+  const Samples played = PlayTone(m_output, testaudio::ToneMp3(), [](HSTREAM s) {
+    SetToneBand(BASS_ChannelSetFX(s, BASS_FX_BFX_PEAKEQ, 0), 4, -12, BASS_BFX_CHAN1);
+  });
+  ExpectTone(played, -12, 0, 0.05);
+}
+
+TEST_F(OutputSamples, ABandOnTheRightLeavesTheLeftAtItsLevel) {
+  const Samples played = PlayTone(m_output, testaudio::ToneMp3(), [](HSTREAM s) {
+    SetToneBand(BASS_ChannelSetFX(s, BASS_FX_BFX_PEAKEQ, 0), 4, -12, BASS_BFX_CHAN2);
+  });
+  ExpectTone(played, 0, -12, 0.05);
+}
+
+TEST_F(OutputSamples, TwoBandsOfOneEqualiserCutEachSideByItsOwnGain) {
+  const Samples played = PlayTone(m_output, testaudio::ToneMp3(), [](HSTREAM s) {
     const HFX fx = BASS_ChannelSetFX(s, BASS_FX_BFX_PEAKEQ, 0);
-    const BASS_BFX_PEAKEQ band{4, 2.5f, 0, 1000, -12, BASS_BFX_CHANALL};
-    ASSERT_TRUE(BASS_FXSetParameters(fx, &band));
+    SetToneBand(fx, 4, -12, BASS_BFX_CHAN1);
+    SetToneBand(fx, 5, -6, BASS_BFX_CHAN2);
   });
-  const double expectedRms = testaudio::kToneAmplitude * 32767 / std::sqrt(2.0) * std::pow(10, -12 / 20.0);
-  EXPECT_NEAR(testaudio::LeftRms(played, 22050, 44100), expectedRms, expectedRms * 0.05);
-  EXPECT_NEAR(testaudio::LeftFrequency(played, 22050, 44100), testaudio::kToneHz, 2);
+  ExpectTone(played, -12, -6, 0.05);
 }
 
 TEST_F(OutputSamples, AWmaFilePlaysItsTone) {
   ASSERT_NE(BASS_PluginLoad("./plugins/basswma.dll", 0), 0u);
   const Samples played = PlayTone(m_output, testaudio::ToneWma(), nullptr);
-  EXPECT_NEAR(testaudio::LeftFrequency(played, 22050, 44100), testaudio::kToneHz, 2);
-  const double expectedRms = testaudio::kToneAmplitude * 32767 / std::sqrt(2.0);
-  EXPECT_NEAR(testaudio::LeftRms(played, 22050, 44100), expectedRms, expectedRms * 0.05);
+  ExpectTone(played, 0, 0, 0.05);
 }
 
 TEST_F(OutputSamples, ASeekTo90Point5SecondsPlaysFromThere) {
@@ -120,10 +166,14 @@
   }
   const double expected = (testaudio::kLongSwitchSeconds - 90.5) * 44100;
   EXPECT_NEAR(double(change), expected, 1152 + window);  // within a frame of the format
-  EXPECT_NEAR(testaudio::LeftFrequency(played, first + 8820, 22050), 1760, 4);
   // The file is mono: both sides play it at its full level.
   const double expectedRms = 0.5 * 32767 / std::sqrt(2.0);
-  EXPECT_NEAR(testaudio::LeftRms(played, first + 8820, 22050), expectedRms, expectedRms * 0.05);
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(kSides[side]);
+    const Samples heard = OneSide(played, side);
+    EXPECT_NEAR(testaudio::LeftFrequency(heard, first + 8820, 22050), 1760, 4);
+    EXPECT_NEAR(testaudio::LeftRms(heard, first + 8820, 22050), expectedRms, expectedRms * 0.05);
+  }
 }
 
 }  // namespace
